Plain and M3U playlists should accept new entries after a user has edited or created the file by hand. Today, if the last line has no line end, the next entry is glued onto it and both are lost to a player. An existing but empty M3U file also never gets its #EXTM3U line. New entries should start on their own line, and an empty M3U file should get the header.

For the plain and M3U kinds, AppendPlaylistEntry builds one block in bytes and appends it. It learns only one thing about the existing file, and only for PlaylistM3u: whether std::fopen with "rb" succeeds. That result becomes isNew, which decides on the #EXTM3U line. The content of the file is not looked at, so the code silently assumes that existing content ends with a line break and that an existing file already has its header. Both hold for files this function wrote completely, but many text editors save a last line without a line end, and a user can create an empty file in advance.

Take a plain playlist that holds "a.mp3" with no line end, and append "b.mp3". The present code leaves "a.mp3b.mp3\r\n", which is one entry naming a file that probably does not exist. With an M3U list the #EXTINF text lands behind the old path instead, so the old entry breaks and the new one loses its title line. Next, take an empty M3U file and append "c.mp3" with the title "One" and 6 seconds. The file opens, isNew is false, and the result is "#EXTINF:6,One\r\nc.mp3\r\n" without a header.

One fact answers both questions: the last byte of the file, or EOF when there is none. I read it with a small helper, LastByteOf, before the append opens the file. EOF takes over the role of isNew and also covers the empty file. Any last byte other than '\n' means the line has to be ended first. The first example then gives "a.mp3\r\nb.mp3\r\n", and the second starts with "#EXTM3U\r\n". Always putting a line break in front of the entry would be simpler, but it would leave blank lines in every healthy playlist. Reading the whole file would work too, but it costs more with each track for the same answer.

A file that ends in a lone '\r' needs care. Adding "\r\n" there would give "\r\r\n", so I add only "\n" and complete the pair. The helper returns the result of std::fgetc as an int, so a last byte of 0xFF stays distinct from EOF. On an empty file, seeking to one byte before the end fails, which leads to EOF as wanted. A file that cannot be opened for reading still counts as new, as it does today. An M3U file with content but no header stays without one, because an append cannot put a line at the top. The PLS branch returns earlier and is unaffected.

Tests should pin the exact bytes for a plain and an M3U file without a final line end, for one ending in '\r', and for an empty M3U file. Two appends in a row to a fresh M3U path should still give one header and no blank line. The line end has to go in front of the #EXTINF line, not between it and the entry, so the M3U case needs its own check.

@@ -55,6 +55,16 @@
 }
 
 bool HoldsLineBreak(const CStr& text) { return text.Find('\n') >= 0 || text.Find('\r') >= 0; }
+
+// The file's last byte (0-255), or EOF when the file is missing, empty or cannot be read.
+int LastByteOf(const CStr& path) {
+  FILE* file = std::fopen(path.GetText(), "rb");
+  if (!file) return EOF;
+  // In an empty file there is no position before the end, so the seek fails.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last;
+}
 
 // Takes over the file and closes it even after a short write. The result of fclose counts too,
 // since buffered bytes may fail only when they are flushed.
@@ -157,15 +167,15 @@
            PrivateProfile::WriteString(file, kPlsSection, "Length" + n, std::to_string(seconds));
   }
 
+  // Looked at before the append below adds to the file: EOF means that nothing is there yet.
+  const int last = LastByteOf(playlistPath);
   std::string bytes;
-  bool isNew = false;
+  // A playlist edited by hand may lack the end of its last line; without it the new entry would
+  // continue that line. After a lone CR only the LF is missing.
+  if (last != EOF && last != '\n') bytes += last == '\r' ? "\n" : "\r\n";
   if (kind == PlaylistM3u) {
-    // The probe must come before the append below, which creates the file; otherwise the #EXTM3U
-    // line would never be written.
-    FILE* existing = std::fopen(playlistPath.GetText(), "rb");
-    isNew = existing == nullptr;
-    if (existing) std::fclose(existing);
-    if (isNew) bytes += "#EXTM3U\r\n";
+    // An empty file needs the header as much as a new one.
+    if (last == EOF) bytes += "#EXTM3U\r\n";
     bytes += "#EXTINF:" + std::to_string(seconds) + "," + OneLine(title) + "\r\n";
   }
   bytes += entry.ToStdString() + "\r\n";
